When a channel's due periodic items cannot be sent, for example because the send handler refuses every frame after the channel has failed, the periodic worker runs a new pass about every millisecond for as long as that lasts. This walks the list and calls the handler to no effect. Let the worker retry less and less often while no due item gets sent, but at least about every 50 ms so that recovery stays quick. Items on the list that are not yet due must keep their own due times. Once a frame is taken, or a list change interrupts the sleep, the worker should return to its quick rhythm.

In Execute, each pass calls SendPeriodic and then sets the sleep to MsUntilDue clamped between kMinWaitMs and kMaxWaitMs. The existing comment gives the relevant case itself: an MsUntilDue of 0 gives a 1 ms sleep. That is right for an item that has just become due again, but the same sleep also applies to an item that was due and could not be sent.

An item gets its new LastSendTime only when its OnSend handler takes the frame. The handler returns false when the channel has failed, and Send does nothing when there is no handler. In both cases the item stays due, so MsUntilDue answers 0 after every pass and the worker sleeps 1 ms each time. Nothing in the loop remembers that the previous pass achieved nothing.

Take an item with a Period of 100, a LastSendTime of 4900 and a pass at tick 5000, with a handler that returns false. Today the wait is 1 ms after this pass, after the next one and after every later one. That is close to a thousand list walks and refused handler calls per second. With the new rule the successive sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms, so the steady state is at most about twenty attempts per second.

The simplest rule would be to back off whenever MsUntilDue is 0 several times in a row. I reject it because 0 does not prove a refusal. An item with a Period of 1 can be sent successfully and be due again by the time MsUntilDue reads the clock, and a long list of short periods can do that repeatedly. Slowing the worker down there would damage a channel that works. I therefore need to know whether anything was really sent.

The list already offers what I need: TSendListLock, Count and GetItem, plus the fields of each item. A file-local helper, ReadOutcome, walks the active Periodic items after a pass. It records whether one was sent, whether one was due but stayed unsent, and how soon the remaining items fall due. It runs only when MsUntilDue is 0, so a pass that leaves nothing due does no extra walk.

The tick arithmetic needs care. If the pass starts at 5000 and the item is stamped at 5001, then now - LastSendTime wraps to 0xFFFFFFFF, which looks like a very old send. So the helper first compares the item's age at a later tick, after, with the length of the span from now to after. In this example the age is 0 and the span is 1, so the item counts as sent. Only an item outside that span is tested against its Period, and there the unsigned difference is its true age.

The later tick has to be read while the list's lock is held. Stamps are written under that lock, so none can then be newer than after. If I read the tick before taking the lock, an item sent from the window in between could carry a later stamp and be mistaken for an unsent one.

The back-off applies only when something stayed unsent and nothing was sent. If the pass delivered at least one frame, the channel is evidently working, and the sleep stays at 1 ms as it is now. A single misjudged pass is harmless too, for instance when an item is activated between SendPeriodic and the check, because the first sleep of the sequence is also kMinWaitMs.

An item that is not yet due must not pay for its neighbour. The sleep is therefore the time until the earliest such item, clamped between kMinWaitMs and the current retry sleep. If the retry sleep has reached 16 ms and another item falls due in 3 ms, the worker sleeps 3 ms. If no other item is waiting, OthersDueMs stays at kNothingDue and the clamp yields the full 16 ms.

The 50 ms cap is a compromise. Growing up to kMaxWaitMs would save a little more work, but a recovered channel could then stay silent for a whole second. With 50 ms the first frame after recovery is late by at most about that much, plus normal scheduling lateness. A static_assert keeps the cap within kMaxWaitMs. The cap lives beside the helper in the source file because no caller needs it.

The retry sleep falls back to kMinWaitMs after any pass that was not a fruitless one. It also falls back when wait_for returns true, meaning that its predicate held because of a wake-up, a pause or the end. An edited list is thus tried at once and then retried quickly. A wake-up that arrives during a pass is still cleared by Woken = false, exactly as today, so the reset concerns changes that arrive during the sleep. If a Pause and a Resume both fall inside one sleep, the worker may not notice them, but that retry sleep lasts at most 50 ms.

The locking order stays as it is. ReadOutcome takes only the list's lock, in the part of the pass where Lock is not held and InPass is still true, so a Pause keeps waiting until the helper has finished with the list. The retry sleep is a local variable of Execute that only the worker touches, so it needs no guard. What other code can notice is that Passes grows more slowly while nothing can be sent, which is the purpose of the change. The bench reads that counter, but it probably uses a handler that takes its frames.

A test should install a handler that returns false, add one active Periodic item, resume for about half a second and check that Passes stays far below the several hundred that 1 ms sleeps would allow. It should then let the handler accept frames and expect one soon afterwards. A second test should use a handler that refuses one identifier and takes another, and check that the accepted item keeps its interval. A third should use a Period of 1 with a handler that always accepts, to show that a working channel is not slowed down.

@@ -6,6 +6,10 @@
  * worker announcing the end of each pass. A pass reads List under Lock but calls the list without
  * holding Lock, so Pause can only return between passes. The constructor starts the worker at
  * once, and the destructor joins it through Terminate.
+ *
+ * While due items cannot be sent (the handler refuses them, or there is none), they stay due and
+ * would call for a pass every kMinWaitMs. The sleep then doubles from pass to pass instead, up to
+ * kMaxRetryWaitMs, until an item is sent or the sleep is interrupted.
  */
 #include "transmit/PeriodicSendThread.h"
 
@@ -14,7 +18,52 @@
 #include <utility>
 
 #include "platform/Tick.h"
+#include "transmit/CanSend.h"
 #include "transmit/CanSendList.h"
+
+namespace {
+
+// The longest sleep before due items that could not be sent are tried again: short enough that a
+// channel that works again is served soon.
+constexpr uint32_t kMaxRetryWaitMs = 50;
+static_assert(kMaxRetryWaitMs <= TPeriodicSendThread::kMaxWaitMs);
+
+// What a pass did with the active Periodic items of its list.
+struct TPassOutcome {
+    bool Sent = false;   // at least one was sent
+    bool Unsent = false; // at least one was due and is still waiting
+    // Milliseconds until the first of those that were not due yet.
+    uint32_t OthersDueMs = TCanSendList::kNothingDue;
+};
+
+// Reads the outcome of the SendPeriodic(now) that has just returned.
+TPassOutcome ReadOutcome(const TCanSendList& list, uint32_t now)
+{
+    TPassOutcome outcome;
+    TSendListLock guard(list);
+    // Items are stamped under the list's lock, so read under it this tick is no earlier than any
+    // stamp.
+    const uint32_t after = tcm::TickCount();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TCanSendItem* item = list.GetItem(i);
+        if (!item->Active || item->SendType != cstPeriodic)
+            continue;
+        const uint32_t period = static_cast<uint32_t>(item->Period);
+        const uint32_t age = after - item->LastSendTime;
+        // A stamp from `now` on must be sorted out first: now - LastSendTime would wrap around.
+        if (age <= after - now) {
+            outcome.Sent = true;
+        } else if (now - item->LastSendTime >= period) {
+            outcome.Unsent = true;
+        } else {
+            const uint32_t due = age < period ? period - age : 0;
+            outcome.OthersDueMs = std::min(outcome.OthersDueMs, due);
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 TPeriodicSendThread::TPeriodicSendThread(TCanSendList* list) : List(nullptr)
 {
@@ -97,6 +146,8 @@
 
 void TPeriodicSendThread::Execute()
 {
+    // The sleep after the next pass that can send none of its due items; the worker's own.
+    uint32_t retryWait = kMinWaitMs;
     for (;;) {
         TCanSendList* list = nullptr;
         {
@@ -111,12 +162,26 @@
             list = List;
         }
         uint32_t wait = kMaxWaitMs;
+        bool fruitless = false;
         if (list) {
-            list->SendPeriodic(tcm::TickCount());
+            const uint32_t now = tcm::TickCount();
+            list->SendPeriodic(now);
             // For example, a MsUntilDue of 0 gives a 1 ms sleep, 40 gives 40, and 5000 is cut to
             // 1000. Without a list the thread checks every kMaxWaitMs.
-            wait = std::clamp(list->MsUntilDue(tcm::TickCount()), kMinWaitMs, kMaxWaitMs);
+            const uint32_t due = list->MsUntilDue(tcm::TickCount());
+            wait = std::clamp(due, kMinWaitMs, kMaxWaitMs);
+            if (due == 0) {
+                // Either an item is due again already, or it was due and could not be sent. Only
+                // a pass that sent nothing at all is worth slowing down for.
+                const TPassOutcome outcome = ReadOutcome(*list, now);
+                fruitless = outcome.Unsent && !outcome.Sent;
+                // Items that were not due yet keep their time: they cut the longer sleep short.
+                if (fruitless)
+                    wait = std::clamp(outcome.OthersDueMs, kMinWaitMs, retryWait);
+            }
         }
+        // Fruitless passes in a row sleep 1, 2, 4, 8, 16, 32 and then 50 ms.
+        retryWait = fruitless ? std::min(retryWait * 2, kMaxRetryWaitMs) : kMinWaitMs;
         tcm::TMutexLock guard(Lock);
         InPass = false;
         ++PassCount;
@@ -126,8 +191,11 @@
         Changed.notify_all();
         // The due time is a lower bound: the wait may end later, never earlier,
         // so an interval is Period plus lateness. A change of the list, a pause
-        // or the end cut it short.
-        Changed.wait_for(guard, std::chrono::milliseconds(wait),
-                         [this]() TCM_REQUIRES(Lock) { return Woken || Paused || Terminated; });
-    }
-}
+        // or the end cut it short; retries then start again from the shortest sleep.
+        const bool interrupted = Changed.wait_for(
+            guard, std::chrono::milliseconds(wait),
+            [this]() TCM_REQUIRES(Lock) { return Woken || Paused || Terminated; });
+        if (interrupted)
+            retryWait = kMinWaitMs;
+    }
+}
